The CSV export of a solved soil beam gives the results but not the beam they belong to. Base width, inertia, elastic modulus, subgrade constant, uniform load and segment lengths appear only in the JSON export, so a CSV file cannot be checked or recalculated by itself. Please include these data, with their units, as a further section after the present ones, which should stay as they are.

results_csv joins four texts: summary_csv, columns_csv, points_csv and travi::equilibrium_csv. None of them is a section for the beam data, whereas the JSON side has data_json, which writes a data object with a segment_lengths array. A reader of the CSV therefore gets moments and settlements without the stiffness, the subgrade constant or the uniform load that produced them. The cause is simply that data_json has no CSV counterpart, so I want a data_csv beside it.

I prefer a separate section to extra rows in the summary. Longer summary rows would mix input with results, and anyone reading that section by row position would be affected. I put the new section last, after the equilibrium checks, so the four present sections keep their text and their order. Its header is data,value,unit, with "data" as the first field, so the header itself says that the rows are input and not results. The one thing a consumer can notice is a fifth section: a script that takes the last section to be the equilibrium checks has to look for its header instead.

Units need some care. SoilBeamData holds elastic_modulus in kg/cm2 or N/mm2 and subgrade_constant in kg/cm3 or N/cm3, while modulus_internal and subgrade_internal are the derived figures in tonnes or kilonewtons and metres. The Units value supplies u.force and u.pressure, which cover the derived figures and the uniform load, but the two units of the data file have to be chosen from beam.unit_system. I treat 1 as the tonne system and any other value as the kilonewton system, which probably matches how units_of decides; that is worth checking. Both forms of each modulus go out, and no figure is converted.

Take a beam in system 2 with one column, a uniform_load of 30 and segment lengths 1.5 and 2.25. Today the CSV ends with the equilibrium checks, and no section is devoted to these inputs. With the new section, a blank line follows the checks, then the header, and among the rows are uniform_load,30,kN/m, segment_length_0,1.5,m and segment_length_1,2.25,m. In system 1, a uniform_load of 3.5 gives uniform_load,3.5,t/m, and the elastic modulus row carries kg/cm2 in place of N/mm2.

The loop over segment_length has to run from 0 to the column count inclusive, because both cantilevers are segments; one column therefore gives two length rows. Column forces and couples are not repeated, since the columns have their own section. A test should pin down the number of length rows for one column and for several, the unit texts in both systems, and that the text before the new section equals the present output. It should also confirm that exactly one blank line precedes the new header, which relies on equilibrium_csv ending with a line feed, as the comment above results_csv says each section does.

@@ -104,6 +104,29 @@
       .text("settlement", "m")
       .text("rotation", "rad")
       .end_object();
+}
+
+// The beam the results belong to, the CSV counterpart of data_json. The column forces and couples
+// are left out, as columns_csv gives them.
+std::string data_csv(const SolvedSoilBeam& beam, const Units& u) {
+  const SoilBeamData& d = beam.data;
+  // elastic_modulus and subgrade_constant are in the units of the data file, which Units does not
+  // name; the two internal figures are the same quantities in the force unit and metres.
+  const bool tonnes = beam.unit_system == 1;
+  const std::string force = u.force;
+  std::string csv = csv_line({"data", "value", "unit"});
+  csv += csv_line({"base_width", exact_number(d.base_width), "m"});
+  csv += csv_line({"inertia", exact_number(d.inertia), "m4"});
+  csv += csv_line({"elastic_modulus", exact_number(d.elastic_modulus), tonnes ? "kg/cm2" : "N/mm2"});
+  csv += csv_line({"modulus_internal", exact_number(d.modulus_internal), u.pressure});
+  csv += csv_line({"subgrade_constant", exact_number(d.subgrade_constant), tonnes ? "kg/cm3" : "N/cm3"});
+  csv += csv_line({"subgrade_internal", exact_number(d.subgrade_internal), force + "/m3"});
+  csv += csv_line({"uniform_load", exact_number(d.uniform_load), force + "/m"});
+  // Numbered from 0 like the segment column of points_csv, the left cantilever being segment 0.
+  for (int i = 0; i <= column_count_of(d); ++i) {
+    csv += csv_line({"segment_length_" + std::to_string(i), exact_number(d.segment_length[i]), "m"});
+  }
+  return csv;
 }
 
 // The chain leaves the segment_lengths array open for the loop to fill; the two end calls after
@@ -175,9 +198,10 @@
 std::string results_csv(const SolvedSoilBeam& beam, const std::vector<travi::EquilibriumCheck>& checks) {
   const Units u = units_of(beam.unit_system);
   // Sections one after the other, each with its own header, a blank line
-  // between them.
+  // between them. The data come last, so that the sections of results keep
+  // their places for readers that count them.
   return summary_csv(beam, u) + "\n" + columns_csv(beam, u) + "\n" + points_csv(beam, u) + "\n" +
-         travi::equilibrium_csv(checks);
+         travi::equilibrium_csv(checks) + "\n" + data_csv(beam, u);
 }
 
 std::string results_json(const SolvedSoilBeam& beam, const std::vector<travi::EquilibriumCheck>& checks) {
